The store's file tests mostly judge what is on disk by closing the store and opening it again. A value that only reaches the file at close therefore looks the same as one written on time. The refused-write test even states in a comment that the file still has the old number, but does not check it. I want the tests to check the file while the store is still open: after an int write, during and after a refused write, around a flush, and after a bad file or directory was set aside. Otherwise a late save can pass unnoticed.

The weak spot is clearest in the refused-write test. The comment there says that memory already has 500 while the file still has 1, but the only check that follows is on `GetInt`, which asks the store for its in-memory answer. The claim about the file is never tested, although the separation of memory and file is the whole point of that situation.

The end of the same test has a related hole. It calls `Flush`, destroys the store with `store.reset()`, and then reads 500 through a newly opened store. That proves the value was saved at some time before the reopen, but not that `Flush` saved it. A store whose `Flush` did nothing and whose destructor wrote the outstanding values would pass just as well.

With concrete values, `Coins` is 1 in the file and the write of 500 is refused. Suppose `Flush` forgot about refused writes and closing caught up with them. Today the test sees 500 from memory, then 500 after the reopen, and passes. If the file is read right after `Flush` and before `store.reset()`, that faulty store shows 1 where 500 is expected, and the test fails at the right line.

What is missing is a way to look at the file without going through the store. I add a helper, `StoredInt`, which opens its own SQLite connection, walks the `progress` table and returns the integer stored under a key. It returns an empty optional if the key has no row or if its row holds another kind of value. An optional suits this better than a default number, because 0 and -1 are both valid values to store.

Opening a second `ProgressStore` on the same file would be the obvious alternative, but I don't want it for this purpose. It would mix the store's own loading and recovery into the observation, and a fault shared by writing and loading could cancel itself out. A plain connection sees only committed rows, which is exactly the question here.

I open the connection with `SQLITE_OPEN_READWRITE` and without the create flag. If the path is wrong or the file is missing, the helper then reports a failure instead of quietly making an empty database in the test directory. A read-only connection would also work for most calls, but one that can write cleans up its companion files normally when it happens to be the last to close.

The helper reads columns by position, in the order key, type, value. It compares the key in C++ and not in a `WHERE` clause, so it does not depend on the column names. The type name `int` and that column order are part of the stored format, which the tests that plant raw rows probably rely on already. These tables hold a handful of rows, so scanning them costs nothing that matters.

I limit the helper to ints on purpose. A float such as NaN needs some special representation in SQLite, because SQLite turns a NaN bound as a real into NULL. Decoding that in a test would copy the store's format into a second place. An int is enough to answer the timing question, and each of the places I want to sharpen already writes one.

Locking needs some thought, because in the refused-write test another connection holds `BEGIN IMMEDIATE` while I want to read. That lock stops other writers but not readers, so `StoredInt` can still see the committed 1. The helper also finalizes its statement and closes its connection before it returns, so no reader is left behind to hold up a later flush.

For the ordinary path I add a test that writes 0, 1, -1, `INT_MIN` and `INT_MAX` to `Coins` in turn and reads each from the file while the store stays open. For `INT_MIN` the helper returns a `long long`, so the comparison cannot hide a value that was widened or cut wrongly. The test then writes 0.5 as a float to the same key and expects that no int is found there any more, while the neighbouring `Lives` still holds 3. It also asks for `Coins` before anything has written it, which checks that the helper can say no.

The flush test needs something different from `StoredInt`, because a connection reads the main file and the journal together. An empty journal should mean that the main file is complete on its own, so I copy only `progress.db` while the store is open and load the copy with `ExpectAllKinds`. On POSIX systems, closing a plain descriptor to a file drops the process's locks on it, but no other process uses this scratch file, so the copy is harmless here.

One flush says little about the next, so I also cover a write between two flushes. After the first flush the journal has size 0. Writing 2 to `Coins` must make it grow and must already be readable from the file. The second flush must bring the journal back to 0 and keep the 2.

A refused write to a new key is a separate case from a refused overwrite, because there is no older row to update. With `Level` refused while the lock is held, memory must answer 4 and the file must have no `Level` at all. After the flush the file must have 4, and `Coins` must still be 1. This waits out the store's lock timeout once more, which I accept for a case that an update-only retry would get wrong.

In the two set-aside tests I read the new value at the original path before the store is closed. For 77 after a corrupt file and 5 after a directory, this shows that the replacement database really is in place and in use, and not merely finished at shutdown. The existing checks after reopening stay, since surviving a restart is still its own promise.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,43 @@
     // The message stays null when the statement succeeds, and sqlite3_free ignores null.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// A NULL column reads as an empty string.
+std::string ColumnText(sqlite3_stmt* row, int column)
+{
+    const unsigned char* text = sqlite3_column_text(row, column);
+    if (!text)
+        return {};
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+}
+
+// Reads one int from the file through a connection of its own, past the store and its memory, so
+// a test can see what is saved while the store is still open. Empty when the key has no row or
+// its row holds another kind of value. Another connection's write lock does not block the reading.
+std::optional<long long> StoredInt(const std::filesystem::path& file, std::string_view key)
+{
+    std::optional<long long> value;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error here and not a new, empty database.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file.string();
+    sqlite3_stmt* rows = nullptr;
+    // The columns come in the order key, type, value.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM progress", -1, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows))
+    {
+        if (ColumnText(rows, 0) != key)
+            continue;
+        if (ColumnText(rows, 1) == "int")
+            value = sqlite3_column_int64(rows, 2);
+        else
+            value.reset();
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << "the rows could not be read to the end";
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return value;
 }
 
 // Every kind of value, including the ones a careless file format would mangle.
@@ -130,6 +168,26 @@
     ExpectAllKinds(*reopened);
 }
 
+TEST(ProgressStoreFile, AnIntIsInTheFileAsSoonAsTheSetterReturns)
+{
+    TempDir dir;
+    const auto file = dir / "progress.db";
+    auto store = ProgressStore::Open(file);
+    store->SetInt("Lives", 3);
+    // Nothing has written "Coins" yet, which also shows that StoredInt can tell a missing key.
+    EXPECT_FALSE(StoredInt(file, "Coins").has_value());
+    for (const int coins : {0, 1, -1, INT_MIN, INT_MAX})
+    {
+        store->SetInt("Coins", coins);
+        // The store is neither flushed nor closed, so only the setter can have saved the value.
+        EXPECT_EQ(StoredInt(file, "Coins"), coins);
+    }
+    // The key changes its kind, so the file must not offer the old int any more.
+    store->SetFloat("Coins", 0.5f);
+    EXPECT_FALSE(StoredInt(file, "Coins").has_value());
+    EXPECT_EQ(StoredInt(file, "Lives"), 3);
+}
+
 TEST(ProgressStoreFile, AWriteSurvivesAKillRightAfterItReturns)
 {
     TempDir dir;
@@ -181,9 +239,32 @@
     // Measured while the store is still open, because SQLite normally deletes the -wal file when
     // the last connection closes.
     EXPECT_EQ(std::filesystem::file_size(dir / "progress.db-wal"), 0u);
+    // With the journal empty, the main file has to be complete without it. The copy is taken before
+    // the store closes, so closing cannot have helped. No other process uses the file meanwhile.
+    std::filesystem::copy_file(file, dir / "copy.db");
+    ExpectAllKinds(*ProgressStore::Open(dir / "copy.db"));
     ExpectAllKinds(*store);
     store.reset();
     ExpectAllKinds(*ProgressStore::Open(file));
+}
+
+TEST(ProgressStoreFile, AWriteBetweenTwoFlushesIsSavedAtOnceAndLeavesTheJournalAgain)
+{
+    TempDir dir;
+    const auto file = dir / "progress.db";
+    const auto journal = dir / "progress.db-wal";
+    auto store = ProgressStore::Open(file);
+    store->SetInt("Coins", 1);
+    store->Flush();
+    ASSERT_EQ(std::filesystem::file_size(journal), 0u);
+
+    store->SetInt("Coins", 2);
+    EXPECT_GT(std::filesystem::file_size(journal), 0u);
+    EXPECT_EQ(StoredInt(file, "Coins"), 2);
+
+    store->Flush();
+    EXPECT_EQ(std::filesystem::file_size(journal), 0u);
+    EXPECT_EQ(StoredInt(file, "Coins"), 2);
 }
 
 TEST(ProgressStoreFile, NamesSQLiteWouldReadSpeciallyAreOrdinaryFiles)
@@ -265,6 +346,7 @@
         // The damaged database did hold "key1", so its absence shows that the store started anew.
         EXPECT_FALSE(store->HasKey("key1"));
         store->SetInt("Coins", 77);
+        EXPECT_EQ(StoredInt(file, "Coins"), 77) << "the new file is in use before the store closes";
         store.reset();
         EXPECT_EQ(ProgressStore::Open(file)->GetInt("Coins"), 77);
         EXPECT_EQ(AsideFiles(file).size(), 1u) << "the new file is healthy";
@@ -299,6 +381,7 @@
     EXPECT_EQ(ReadFile(aside[0] / "keep.txt"), "player's stuff");
     ASSERT_TRUE(store->IsPersistent());
     store->SetInt("Coins", 5);
+    EXPECT_EQ(StoredInt(file, "Coins"), 5) << "a database has taken the directory's place";
     store.reset();
     EXPECT_EQ(ProgressStore::Open(file)->GetInt("Coins"), 5);
 }
@@ -344,15 +427,42 @@
         store->SetInt("Coins", 500);
         EXPECT_TRUE(LoggedAt(log, LogLevel::Warning, "\"Coins\""));
     }
-    // Memory already has 500 while the file still has 1.
+    // Memory already has 500 while the file still has 1. The lock keeps out writers, not readers.
+    EXPECT_EQ(StoredInt(file, "Coins"), 1);
     EXPECT_EQ(store->GetInt("Coins"), 500);
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
     // The lock is free again, so this flush has to write the 500 that was refused earlier.
     store->Flush();
+    // Checked before the store closes, so that a save on closing cannot pass for the flush.
+    EXPECT_EQ(StoredInt(file, "Coins"), 500);
     store.reset();
     EXPECT_EQ(ProgressStore::Open(file)->GetInt("Coins"), 500);
+}
+
+TEST(ProgressStoreFile, ARefusedWriteOfANewKeyGetsItsRowFromTheNextFlush)
+{
+    TempDir dir;
+    const auto file = dir / "progress.db";
+    auto store = ProgressStore::Open(file);
+    store->SetInt("Coins", 1);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Unlike "Coins", this key has no older row that the flush could update.
+    store->SetInt("Level", 4);
+    EXPECT_EQ(store->GetInt("Level"), 4);
+    EXPECT_FALSE(StoredInt(file, "Level").has_value());
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    store->Flush();
+    EXPECT_EQ(StoredInt(file, "Level"), 4);
+    EXPECT_EQ(StoredInt(file, "Coins"), 1);
+    store.reset();
+    EXPECT_EQ(ProgressStore::Open(file)->GetInt("Level"), 4);
 }
 
 TEST(ProgressStoreFile, RowsThatMakeNoSenseAreSkippedAndTheRestLoads)
